When a webhook body is filled in, facts are escaped only if the content type setting is JSON. A form or XML body gets them raw, so an ampersand in a computer name or a plus sign in a time garbles the message. The check also ignores a Content-Type given among the extra headers, although that is the one sent, so a JSON body can go out with bare quotes, or a plain text body with backslashes. Facts in the body should be escaped to suit the content type actually sent, covering JSON, URL-encoded form and XML bodies. Other types should keep receiving facts unchanged.

`SendWebhook` decides how to escape facts in the body with one question: is `contentType` JSON? If it is, the body is expanded with `PlaceholderEscaping::Json`, otherwise with `PlaceholderEscaping::None`. Here `contentType` comes from `config.contentType`, or from `kDefaultWebhookContentType` when that setting is empty. Both halves of this decision have a gap: the question is too narrow, and it is sometimes asked about the wrong value.

The narrow part concerns formats other than JSON that give certain characters a meaning. Take a body template `name=[[ComputerName]]&at=[[Time]]` with the type `application/x-www-form-urlencoded`, a computer name of `R&D PC` and a time of `2024-05-01T12:30:00+02:00`. Today the body goes out as `name=R&D PC&at=2024-05-01T12:30:00+02:00`. A form parser reads a field `name` with the value `R`, then a stray field `D PC`, and it turns the plus sign in the time into a blank.

XML has the same trouble. With `text/xml` and a template of `<host>[[ComputerName]]</host>`, the name `R&D` produces `<host>R&D</host>` today. That is not well-formed, so a strict parser rejects the whole document. The user cannot repair this in the template, because the offending character comes from the fact.

The wrong-value part comes a few lines later. If the configured headers contain a `Content-Type`, `ownContentType` becomes true and the value from the setting is not sent. The body has already been expanded by then, according to the setting. With `text/plain` in the setting and `Content-Type: application/json` among the headers, a fact `PC "A"` in `{"name":"[[ComputerName]]"}` gives `{"name":"PC "A""}`, which is not JSON. The reverse combination puts JSON backslashes into a plain text message.

So the first step is to settle the effective content type before the body is built. `ContentTypeIn` looks through `headers.names` for the header, ignoring case, and returns a pointer to the matching entry of `headers.values`, or null. `contentType` then takes the header's value first, the setting second and the default last. The pointer refers into `headers`, which is a local of `SendWebhook` and is not changed afterwards, so it stays valid. It also replaces the old boolean in the test that decides whether to append our own `Content-Type`, so the header choice and the escaping choice cannot drift apart.

If someone configures the header twice, the first one decides the escaping. Both lines still go into the header list as they do now, and I don't want to start rejecting such a configuration here. A `Content-Type` with an empty value is also possible. In that case the pointer is not null but the string is empty, so the body gets its facts unchanged, which is reasonable when no type is declared.

The next question is where the new escapings belong. The obvious place would be the `PlaceholderEscaping` enumeration, but it is not defined here, and adding an XML value would mean changing a declaration that other code probably relies on. Form bodies could borrow the existing `Url` value, but XML has no counterpart. I therefore keep the enumeration as it is and let the expansion loop accept any escaping callable.

That loop becomes `ExpandWith`, a template inside the unnamed namespace whose third parameter is called on each fact value. `ExpandPlaceholders` keeps its signature and passes a lambda that calls `Escaped`, so its callers get the same text as before. I prefer this to a second scanning loop for bodies, since the rules for unknown names and unclosed brackets would then live in two places. Expanding with `None` and escaping the finished body afterwards is no alternative either, because that would also escape the template's own markup.

`EscapedForBody` makes the choice. JSON is still recognised by `IsJsonContentType` and goes to `JsonEscape`. The form type goes to `UrlEncode`, which already serves the `Url` case. `application/xml`, `text/xml` and any type with something in front of `+xml` go to the new `XmlEscape`. Everything else returns the value as it stands, so plain text messages keep their present form. The lower-casing, trimming and dropping of parameters moves from `IsJsonContentType` into `MediaType`, so `Text/XML; charset=utf-8` is recognised in the same way as its JSON counterpart.

With these rules the XML example becomes `<host>R&amp;D</host>`, and the header example becomes `{"name":"PC \"A\""}`. For the form example, `UrlEncode` probably yields `name=R%26D%20PC&at=2024-05-01T12%3A30%3A00%2B02%3A00`, assuming that it leaves only the usual unreserved characters alone. I still have to confirm that against its body. A blank written as `%20` instead of a plus sign is fine, because form decoders accept both.

`XmlEscape` replaces the five characters that have predefined entities, including both kinds of quote, so a fact may stand in element text or in an attribute quoted either way. Tabs and line breaks become character references, since an attribute parser would otherwise normalise them to blanks. XML 1.0 does not permit the remaining control characters below 0x20 at all, even as references, so they turn into blanks. The text passes through `WithValidUtf8` first, because a stray byte would make a UTF-8 document unreadable as well.

One consequence deserves a remark. Inside a CDATA section entities are not decoded, so a template that puts a placeholder there will now show `&amp;` where it used to show an ampersand. Recognising CDATA would require parsing the template, which I consider out of proportion. Likewise, a form template whose author expected raw facts will see percent escapes on the wire, but the receiving side decodes them back to the intended value.

A GET request is unaffected in its body, because `withBody` is false and the body stays an empty string. The `Content-Type` line is still appended only for requests with a body and without a configured header of that name. The facts are escaped individually during expansion, so a large template costs no more than before apart from a short media type check for each placeholder that is filled in.

Tests should send to a local listener and compare the received body. I want one case each for form and XML with an ampersand in the computer name, and one where the extra header says JSON while the setting says plain text, plus its reverse. A mixed-case type with a charset parameter should pin the recognition, and a `text/plain` body should prove that facts still arrive unchanged. Direct calls to `ExpandPlaceholders` with each existing escaping should confirm that moving the loop altered none of its results.

@@ -65,6 +65,35 @@
             out += '%';
             out += kHex[u >> 4];
             out += kHex[u & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The bare type in lower case: "Text/XML; charset=utf-8" gives "text/xml".
+std::string MediaType(std::string_view contentType) {
+    return AsciiLowerCase(Trim(contentType.substr(0, contentType.find(';'))));
+}
+
+// Fits element text as well as an attribute in either kind of quotes. Tabs and line breaks become
+// character references, since a parser would turn them into blanks inside an attribute.
+std::string XmlEscape(std::string_view text) {
+    const std::string valid = WithValidUtf8(text);
+    std::string out;
+    out.reserve(valid.size() + 8);
+    for (const char c : valid) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\'': out += "&apos;"; break;
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default:
+            // XML 1.0 forbids the other control characters, even as references.
+            out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
         }
     }
     return out;
@@ -195,11 +224,11 @@
     return result;
 }
 
-}  // namespace
-
 // Makes a single pass from left to right. Inserted values are not searched again, so a fact that
 // contains "[[Time]]" appears literally. Names are not trimmed: "[[ Time ]]" stays as it is.
-std::string ExpandPlaceholders(std::string_view text, const WebhookFacts& facts, PlaceholderEscaping escaping) {
+// escape is called with the value of each known fact and returns the text to insert.
+template <typename Escape>
+std::string ExpandWith(std::string_view text, const WebhookFacts& facts, const Escape& escape) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
@@ -210,7 +239,7 @@
         if (close == std::string_view::npos) break;
         out.append(text.substr(pos, open - pos));
         if (const std::string* value = FactNamed(text.substr(open + 2, close - open - 2), facts)) {
-            out += Escaped(*value, escaping);
+            out += escape(*value);
             pos = close + 2;
         } else {
             // Only the brackets are copied and the search goes on right behind them. In "[[x
@@ -222,6 +251,12 @@
     }
     out.append(text.substr(pos));
     return out;
+}
+
+}  // namespace
+
+std::string ExpandPlaceholders(std::string_view text, const WebhookFacts& facts, PlaceholderEscaping escaping) {
+    return ExpandWith(text, facts, [escaping](const std::string& value) { return Escaped(value, escaping); });
 }
 
 // Gives the inside of a JSON string without the quotes around it, so a body template has to supply
@@ -256,9 +291,35 @@
 // Parameters and case are ignored, so "Application/JSON; charset=utf-8" counts. The length test
 // keeps a bare "+json" from counting.
 bool IsJsonContentType(std::string_view contentType) {
-    const std::string type = AsciiLowerCase(Trim(contentType.substr(0, contentType.find(';'))));
+    const std::string type = MediaType(contentType);
     return type == "application/json" || (type.size() > 5 && type.ends_with("+json"));
 }
+
+namespace {
+
+// Returns a pointer into headers, valid only while headers lives, or null if no configured header
+// is a Content-Type. Of several the first one counts.
+const std::string* ContentTypeIn(const ParsedHeaders& headers) {
+    for (std::size_t i = 0; i < headers.names.size(); ++i) {
+        if (EqualsIgnoringCase(headers.names[i], "Content-Type")) return &headers.values[i];
+    }
+    return nullptr;
+}
+
+// Escapes a fact for a body of the given type. Types without a known syntax, such as text/plain,
+// get it unchanged.
+std::string EscapedForBody(const std::string& value, std::string_view contentType) {
+    if (IsJsonContentType(contentType)) return JsonEscape(value);
+    const std::string type = MediaType(contentType);
+    // A blank becomes %20 here, not "+"; form decoders accept both.
+    if (type == "application/x-www-form-urlencoded") return UrlEncode(value);
+    if (type == "application/xml" || type == "text/xml" || (type.size() > 4 && type.ends_with("+xml"))) {
+        return XmlEscape(value);
+    }
+    return value;
+}
+
+}  // namespace
 
 // Drops user name, password, query and fragment: behind the scheme, u:p@host/a?k=1 becomes host/a.
 // The last @ before the path is used, since a password may contain one itself.
@@ -303,20 +364,18 @@
     if (const auto query = url.find_first_of("?#"); query != std::string::npos) secrets.push_back(url.substr(query));
 
     const bool withBody = method != "GET";
-    const std::string contentType =
-        config.contentType.empty() ? std::string(kDefaultWebhookContentType) : config.contentType;
-    // In a JSON body a quote inside a fact must not end the string around it; other content types
-    // get the facts unchanged.
-    const std::string body =
-        withBody ? ExpandPlaceholders(config.body, facts,
-                                      IsJsonContentType(contentType) ? PlaceholderEscaping::Json
-                                                                     : PlaceholderEscaping::None)
-                 : std::string();
+    // The type that really goes out: a configured header wins over the setting.
+    const std::string* ownContentType = ContentTypeIn(headers);
+    const std::string contentType = ownContentType != nullptr     ? *ownContentType
+                                    : config.contentType.empty() ? std::string(kDefaultWebhookContentType)
+                                                                 : config.contentType;
+    // A quote in a JSON body or an ampersand in a form or XML body must stay part of the fact it
+    // came with, so the escaping follows the content type.
+    const auto escape = [&contentType](const std::string& value) { return EscapedForBody(value, contentType); };
+    const std::string body = withBody ? ExpandWith(config.body, facts, escape) : std::string();
 
     curl::List headerList;
     bool listOk = true;
-    const bool ownContentType = std::any_of(headers.names.begin(), headers.names.end(),
-                                            [](const std::string& name) { return EqualsIgnoringCase(name, "Content-Type"); });
     // A Content-Type among the configured headers takes the place of this one, so that two are not
     // sent.
     if (withBody && !ownContentType) listOk = curl::Append(headerList, "Content-Type: " + contentType);
